When a loaded language table cannot supply a text, WorkingLanguageText and PrintLanguageText return an empty string. The label in the form or offer is then blank, and nothing tells the person maintaining the tables which id failed or in which language.

Please add an opt-in aid for them. With the environment variable LANGUAGE_SHOW_MISSING set to a non-zero integer, these two functions should give the language name and the id, such as "Italiano #123", in place of the missing text. A text stored as empty should stay empty, and without the variable results must stay as they are.

WorkingLanguageText and PrintLanguageText both hand the id to GetText on the table in use and return whatever comes back. Once the table is loaded, a failed lookup comes back as an empty string. The declared contract of GetText counts an id that is not in the table, a NULL text and a text of 20000 characters or longer as such failures. The caller then shows nothing. Forms switch from their own resource text to WorkingLanguageText as soon as the working table is loaded, so one gap in that table turns a usable label into a blank one.

For the person who fills the tables, that blank carries no information. It names neither the id nor the table, and an offer can take its texts from either the print or the working table. Both facts are at hand at the moment of failure: the id is the argument, and GetName gives the language of the last successful load. I want to show them on request, as "Italiano #123", in the place where the text should have appeared.

It has to be opt-in, because users of the program should not find ids in their offers. The existing functions take only an id, and I don't want to change their signatures for a maintenance aid, so an environment variable fits. LANGUAGE_SHOW_MISSING is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not an integer, so both leave the aid off, as does an explicit 0. I read it only after a lookup has failed, so a text that is found costs no environment access, and a test can switch the aid on and off within one process.

The substitution belongs in the two free functions rather than in GetText. GetText promises an empty string for a failed lookup, and code that calls it on a table directly may depend on that to detect a gap. WorkingLanguageText and PrintLanguageText are where texts leave for forms, combo boxes and offers, so that is where the marker helps. One helper, LookUpText, serves both, so the two cannot drift apart.

The delicate part is telling a failed lookup from a text that is stored as empty, since the returned string is empty in both cases. The out parameter separates them. GetText sets out to a single blank at the start and a failure leaves it so, while a text that is found is copied into it, even an empty one. LookUpText therefore substitutes the marker only when the returned text is empty and out is not. As this now matters to a second function, the comment in GetText should say so.

Suppose Italiano is the loaded working table and has no row for id 123. Today WorkingLanguageText(123) gives "". With LANGUAGE_SHOW_MISSING=1 it gives "Italiano #123", and without the variable it still gives "". If row 7 holds an empty text, WorkingLanguageText(7) gives "" in either case, because out is empty as well. I build the marker with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a table name cannot disturb the id.

A table that is not loaded is a different situation, and I leave it alone. GetText then returns the blank itself, which is not empty, so LookUpText passes " " through, and WorkingLanguageText still gives " " when no table is named. PrintLanguageText keeps its fallback to the working language while the print table is not loaded, so a marker produced on that path carries the working language's name, which is the table that really lacks the text. A seek on a missing index should also end in the marker, since it is one more failed lookup; the box that reports it is not touched.

Tests should pin down a missing id with the variable unset, set to 0 and set to 1, then a NULL text and a stored empty text with it set to 1. They should also cover a missing id in a loaded print table, the fallback to the working table, and GetText called directly, which must still return "" with the variable on. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -10,6 +10,7 @@
 #include "MdbRecordset.h"
 #include "Services.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,31 @@
 
 CLanguage* g_workingLanguage = nullptr;
 CLanguage* g_printLanguage = nullptr;
+
+// Set to a non-zero integer, this environment variable makes the texts that a loaded table lacks
+// visible: the language and the id stand in their place. It is an aid for whoever fills the
+// tables, so it is off by default.
+constexpr const char* kShowMissingVariable = "LANGUAGE_SHOW_MISSING";
+
+// Unset, zero and anything that is not an integer all mean no.
+bool ShowsMissingTexts()
+{
+    return qEnvironmentVariableIntValue(kShowMissingVariable) != 0;
+}
+
+// The text of `id` as GetText gives it, or "<language> #<id>" for a failed lookup while missing
+// texts are shown. A table that is not loaded still gives its blank.
+QString LookUpText(CLanguage& table, int id)
+{
+    QString out;
+    const QString text = table.GetText(id, out);
+    // Only a failed lookup returns an empty text and leaves the blank in out; a text stored as
+    // empty empties both.
+    const bool missing = text.isEmpty() && !out.isEmpty();
+    if (!missing || !ShowsMissingTexts())
+        return text;
+    return QStringLiteral("%1 #%2").arg(table.GetName(), QString::number(id));
+}
 } // namespace
 
 void SetWorkingLanguage(CLanguage* table)
@@ -27,7 +53,7 @@
 
 QString WorkingLanguageText(int id)
 {
-    return g_workingLanguage ? g_workingLanguage->GetText(id) : QStringLiteral(" ");
+    return g_workingLanguage ? LookUpText(*g_workingLanguage, id) : QStringLiteral(" ");
 }
 
 bool IsWorkingLanguageLoaded()
@@ -42,7 +68,8 @@
 
 QString PrintLanguageText(int id)
 {
-    return g_printLanguage && g_printLanguage->IsLoaded() ? g_printLanguage->GetText(id) : WorkingLanguageText(id);
+    // Without a loaded print table, a missing text is marked with the working language's name.
+    return g_printLanguage && g_printLanguage->IsLoaded() ? LookUpText(*g_printLanguage, id) : WorkingLanguageText(id);
 }
 
 CLanguage::CLanguage() = default;
@@ -102,7 +129,8 @@
 QString CLanguage::GetText(int id, QString& out)
 {
     // Once the table is loaded, a failed lookup returns an empty string but leaves this blank in
-    // out.
+    // out, while a text that is found replaces it, even an empty one. LookUpText tells the two
+    // apart by that.
     out = QStringLiteral(" ");
     if (!m_loaded)
         return out;
